The tests for the Jet-to-SQLite rewriting miss several rewrites that `Connection::translate` documents. These are `Len`, `UCase`, `LCase` and `Mid`, a column named `order`, `select distinct top N`, and a file clause after the table of an `update` or a `join`. The tests also compare only texts, so nothing shows that SQLite returns the value Jet would for a rewritten statement. Please pin these forms with exact results. Also check, on a small real database, the values that typical rewritten statements return, so that a broken rewrite is caught before order data is read wrongly.

The contract I work from is the comment on `Connection::translate`, which lists what gets rewritten. It names `Len/UCase/LCase/Mid` as becoming `length/upper/lower/substr`, `order` used as a name as becoming a quoted name, `select [distinct] top N` as becoming a `LIMIT`, and the file clause as working after from, into, join and update. The rows near the places I touch pin the neighbours of these forms, such as `jet_datediff`, `jet_date()` and a plain `top 5`, but not these forms themselves.

The cost of that gap is easy to show with `select Len(手机), Mid(手机,1,3) from shou`. If `translate` stopped rewriting those two names today, the text would go to SQLite unchanged, and SQLite has no function called `Len` or `Mid`. The failure would first appear when the statement runs in the program. With the new row the expected text is `select length(手机), substr(手机,1,3) from shou`, so the same regression fails here and names the input.

For these forms I add rows to the existing tables and no new tests. The loop already compares whole strings and streams the input on failure, so a row is the cheapest way to pin a rule. I put each row under the comment that already names its group: reserved words, functions and `TOP n`. The names in the function rows are in Jet's mixed case, while the expected names are lower case as the contract spells them.

The `order` row needs some care because the same word is also a keyword. I use `select order,id from report where order>1 order by order`, which has the word in the column list, in a condition and after `order by`. The three names must come back quoted, while the keyword before `by` must stay bare. One statement therefore pins both sides of the decision, and a rule that quotes every `order` fails as surely as one that quotes none.

For `select distinct top 3 tid from shou order by tid` the expected text is `select distinct tid from shou order by tid LIMIT 3`. The word `distinct` has to survive, the count has to move to the end, and the spacing must close up as it does in the `top 5` row below it. I think this form deserves a row of its own, because `top` no longer follows `select` directly.

The file clause gets an `update` row and a `join` row. In the `update` row the clause stands before `set`, so the schema name must land on the update target and the rest must stay as typed. In the `join` row only the joined table may receive `ext1`, while `sendn` and the column qualifiers in the `on` part keep their spelling. Both rows go through `attachAsExt1`, as the rows above them do, so the path handed over is probably checked in the same way.

Texts alone leave a second question open: whether the rewritten statement gives the right answer. `done=true` shows this well. The new test stores 1, -1 and 0 in `done`, and counting `done=true` must give 2. A rewrite to a plain `done=1` would be valid SQL and would give 1, silently losing the row that holds Jet's own -1. Similarly, `a+b` over 1 and 2 must give 3 rather than the joined text 12, while `name+name` over `Alpha` must give `AlphaAlpha`.

I run these through `Connection::scalar` and `exec`, which take Jet text and translate it themselves. Calling `jet::translate` and then `execNative` would also work, but `execNative` returns only a count of changed rows and not a value. Going through the connection also exercises the registered `jet_add`, `jet_left` and `jet_right`. I compare each value as text, because the question is which value comes back and not whether SQLite hands a sum over as an integer or a real.

Two cases would be weak if written in the obvious way. `scalar` reads only the first row, so `select top 2 id from t` would give the same value even without its limit; I count the rows of a subselect instead and expect 2. For NULL I count the rows where `a+b is null`, which gives 1 for the row whose `b` is NULL. That avoids depending on how a NULL column looks inside a `QVariant`. The comparison `name='ALPHA'` finds the stored `Alpha` only because the text column is declared to compare without case.

The comment at the top says that the last test is the only one to open a database, which stops being true, so it has to describe both tests. I place the new test before the malformed-input one, so that the latter stays last. The database lives in a `QTemporaryDir` declared before the connection, so the connection is destroyed before the folder is removed. The expectations rest on the documented contract and the program needs no change; if a new check fails, I would look at the rewriting first.

@@ -3,8 +3,9 @@
  * texts. Most tests are tables of an input and its exact result, looped through jet::translate, so
  * a new rewriting rule is covered by adding a row. A second argument to translate turns the path
  * of an outside database file into a schema name. jet::editableSelect and quoted have tests of
- * their own. The last test is the only one to open a database: it gives SQLite whatever translate
- * makes of broken input and accepts success or a DbError.
+ * their own. Two tests open a database. One runs Jet statements on a few rows and compares the
+ * values read back, since a text can look right and still give another answer than Jet. The last
+ * one gives SQLite whatever translate makes of broken input and accepts success or a DbError.
  */
 #include "platform/db/Database.h"
 #include "platform/db/JetSql.h"
@@ -67,7 +68,9 @@
         {"update t set a=(select b from u where c=true) where d=true",
          "update t set a=(select b from u where c IN (1,-1)) where d IN (1,-1)"},
         {"insert into t (a,b) values (true,false)", "insert into t (a,b) values (1,0)"},
-        // Reserved words used as column names.
+        // Reserved words used as column names. "order" is one only where no "by" follows.
+        {"select order,id from report where order>1 order by order",
+         "select \"order\",id from report where \"order\">1 order by \"order\""},
         {"update report set 默认=false where (group='发货单')", "update report set 默认=0 where (\"group\"='发货单')"},
         {"select cid from  report where visible=true and index>-1 group by cid",
          "select cid from  report where visible IN (1,-1) and \"index\">-1 group by cid"},
@@ -80,6 +83,9 @@
         {"delete from shou where outb=2 and datediff('h',printime,Now())>24",
          "delete from shou where outb=2 and jet_datediff('h',printime,jet_now())>24"},
         {"select Date(), date(x) from t", "select jet_date(), date(x) from t"},
+        {"select Len(手机), Mid(手机,1,3) from shou", "select length(手机), substr(手机,1,3) from shou"},
+        {"select * from shou where UCase(tid)='A1' or LCase(tid)='a1'",
+         "select * from shou where upper(tid)='A1' or lower(tid)='a1'"},
         // "+" joins texts.
         {"select * from shou where 手机+固话 like '%138%'", "select * from shou where jet_add(手机,固话) like '%138%'"},
         {"select cid from report where visible=true and index=-1 and 'a,b,' not like '%'+cid+'%' group by cid",
@@ -87,6 +93,7 @@
         {"select a+b+c from t", "select jet_add(jet_add(a,b),c) from t"},
         {"select a & b from t", "select a || b from t"},
         // TOP n.
+        {"select distinct top 3 tid from shou order by tid", "select distinct tid from shou order by tid LIMIT 3"},
         {"select top 5 * from shou order by id", "select * from shou order by id LIMIT 5"},
         {"update shou set gid=1 where id in (select top 100 id from shou where gid<2 and x='a' order by pay_time DESC,tid,orderno)",
          "update shou set gid=1 where id in (select id from shou where gid<2 and x='a' order by pay_time DESC,tid,orderno LIMIT 100)"},
@@ -115,6 +122,12 @@
          "insert into ext1.shou select * from shou where tid='a'"},
         {"update shou set 总重=3 where tid in (select tid from shou in '/data/order.dba' where outb=2 and gid=1)",
          "update shou set 总重=3 where tid in (select tid from ext1.shou where outb=2 and gid=1)"},
+        // The table being updated is the one in the other file.
+        {"update shou in '/data/order.dba' set gid=0 where tid='a'",
+         "update ext1.shou set gid=0 where tid='a'"},
+        // Only the joined table is; the column names keep the qualifier they were written with.
+        {"select sendn.id from sendn join shou in '/data/order.dba' on sendn.tid=shou.tid",
+         "select sendn.id from sendn join ext1.shou on sendn.tid=shou.tid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jet::translate(QString::fromUtf8(c.jet), attachAsExt1), QString::fromUtf8(c.sqlite)) << c.jet;
@@ -236,6 +249,50 @@
     // follows a column and opens a list of values. Only the first may reach the callback.
     EXPECT_EQ(jet::translate(QStringLiteral("select a from t in '/data/order.dba' where b in ('1','2')"), attachAsExt1),
               QStringLiteral("select a from ext1.t where b in ('1','2')"));
+}
+
+// Runs Jet statements through a connection, which translates them itself, and compares the value
+// SQLite gives with the one Jet would give.
+TEST(DbTranslate, RewrittenStatementsGiveJetValues)
+{
+    QTemporaryDir dir;
+    // Declared after dir, so it is destroyed before the folder holding its file is removed.
+    Connection db;
+    ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("v.dba"))));
+    // The column done holds both forms of true, 1 and Jet's own -1, and one false.
+    const char* setup[] = {
+        "CREATE TABLE t (id autoincrement(1,1) primary key,name varchar(20),done int,a int,b int)",
+        "insert into t (name,done,a,b) values ('Alpha',true,1,2)",
+        "insert into t (name,done,a,b) values ('beta',-1,3,4)",
+        "insert into t (name,done,a,b) values ('Gamma',false,5,NULL)",
+    };
+    for (const char* s : setup)
+        db.exec(QString::fromUtf8(s));
+
+    struct V {
+        const char* jet;
+        const char* value; // compared as text, so an integer and a real 3 are the same
+    };
+    const V cases[] = {
+        {"select count(*) from t where done=true", "2"},
+        {"select count(*) from t where done<>true", "1"},
+        {"select count(*) from t where done=false", "1"},
+        // "+" between columns adds numbers, joins texts and keeps NULL.
+        {"select a+b from t where id=1", "3"},
+        {"select name+name from t where id=1", "AlphaAlpha"},
+        {"select count(*) from t where a+b is null", "1"},
+        {"select Left(name,2)+Right(name,1) from t where id=1", "Ala"},
+        {"select Len(name) from t where id=2", "4"},
+        {"select UCase(name) from t where id=2", "BETA"},
+        {"select LCase(name) from t where id=1", "alpha"},
+        {"select Mid(name,2,3) from t where id=1", "lph"},
+        // Text columns compare without case.
+        {"select count(*) from t where name='ALPHA'", "1"},
+        // Counted from outside, because scalar reads one row whether or not the limit works.
+        {"select count(*) from (select top 2 id from t order by id)", "2"},
+    };
+    for (const V& c : cases)
+        EXPECT_EQ(db.scalar(QString::fromUtf8(c.jet)).toString(), QString::fromUtf8(c.value)) << c.jet;
 }
 
 // Broken or cut-off statements (a user's filter text can end anywhere) translate without
